The format dialog lets a user choose the custom layout, leave one spin box at 0, set the other to 3 and press OK. The dialog then reports 0 x 3, which is neither a grid with cells nor the 0 x 0 that stands for showing all images. Both the screen layout and the merge format take their numbers from this dialog.

While the custom choice has a zero on one side only, OK should be unavailable and a short message should say why. This includes a dialog opened with such values. Show-all, custom 0 x 0, full grids and presets should keep working.

The dialog has two meaningful kinds of answer. 0 x 0 stands for showing all images, and a pair with both numbers above zero is a grid. The present lines also let a third kind through. m_rows has the range 0 to 10, the class comment gives the same range for columns, and OK is connected straight to QDialog::accept. Nothing between the spin boxes and accept compares the two numbers.

The cause is that zero has a meaning only for the pair, while each spin box limits only its own number. The enable lambda is the one place that reacts to the user's choice, and all it does is switch m_rows and m_columns on or off with m_custom. It is connected to the toggled signal of the radio button, so it does not run when a number changes, and it never touches the OK button.

Take a user who checks custom, leaves rows at 0 and sets columns to 3. Today OK accepts, Rows() returns 0 and Columns() returns 3. With the new lines the pair 0 x 3 fails the check, so OK is disabled and a hint appears under the spin boxes. When the user raises rows to 2, the pair becomes 2 x 3, the hint disappears and OK is enabled again. The accepted result is then 2 and 3.

The class serves both the screen layout and the merge format, so a half-zero pair can reach either of them. I don't know what each does with zero rows and three columns. It probably either divides by zero somewhere or shows an empty page, and that would have to be checked in the callers. Whichever it is, the dialog is the right place to stop the pair, because the user is still there to correct it.

The obvious alternative is to start both ranges at 1. I decide against it because the class comment promises 0 to 10, and because custom 0 x 0 can be accepted today as another way to say show-all. Raising the minimum would take that away and would also change the numbers in the boxes when the dialog opens at 0 x 0. Silently turning the zero into a 1 on accept is no better, since the user would get a layout that was never on the screen. Overriding accept() would need a new declaration in the class, and it would still leave an OK button that does nothing when pressed.

So the rule becomes a small file-local function, IsUsableFormat, which is true when both numbers are zero or neither is. The lambda, now called refresh, applies it to Rows() and Columns() and not to the raw spin box values. This matters for show-all: both functions return 0 when m_all is checked, whatever the boxes hold. If the boxes hold 0 and 3 and the user switches to show-all, the judged pair is 0 x 0 and OK is enabled. Judging the boxes directly would block a valid choice because of numbers that are greyed out.

refresh also has to run more often than enable does. A box can move to or from zero while custom stays checked, and toggled does not fire then, so I connect valueChanged of both spin boxes as well. That signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. The single call by hand at the end of the constructor remains necessary, because the starting values are set before anything is connected. It also covers a caller that passes 0 and 3. The dialog probably opens on the custom choice in that case, and it then starts with OK disabled and the hint in place. A starting value of -1 is clamped to 0 by the spin box before the check reads it, so -1 and 3 are treated like 0 and 3.

A disabled button without an explanation would be confusing, so the hint is part of the fix. It is a QLabel in its own grid row below the custom row, and it is hidden whenever the pair is usable. It says in Chinese, like the labels around it, that rows and columns must both be 0 or both be greater than 0.

Choose needs a closer look, because it sets the two boxes one after the other. Starting from 0 x 0, the "3 x 4" preset passes through 3 x 0, so refresh disables OK and enables it again when the 4 arrives. This does no harm, because Choose calls accept() itself and does not go through the button. The code in Choose can stay as it is, and a comment there records why the order is safe.

A test should open the dialog at 0 x 0, check custom and set only the columns to 3, then expect OK to be disabled and the hint not to be hidden. Setting rows to 2 should reverse both. It should also pin down that 3 x 0 is blocked like 0 x 3, that custom 0 x 0 still leaves OK enabled, and that switching to show-all with 0 and 3 in the boxes enables OK and reports 0 and 0. One case should construct the dialog with 0 and 3 to cover the call at the end of the constructor, and one should click a preset from 0 x 0 and expect the dialog to be accepted.

@@ -2,6 +2,9 @@
  * A modal dialog that chooses a grid of rows and columns, where 0 x 0 stands for showing all
  * images. The radio pair decides what Rows and Columns report. The spin boxes are enabled only for
  * the custom choice, and any preset button fills the spin boxes and closes the dialog as accepted.
+ *
+ * A custom choice with a zero on one side only is neither a grid nor show-all. OK is disabled while
+ * the spin boxes hold such a pair, and a hint below them says why.
  */
 #include "viewer/ui/FormatDialog.h"
 
@@ -16,6 +19,16 @@
 
 namespace tolmar::viewer {
 
+namespace {
+
+// Zero on both sides stands for show-all, and two numbers above zero make a grid. A pair such as
+// 0 x 3 is neither, because it has no cell to put an image in.
+bool IsUsableFormat(int rows, int columns) {
+  return (rows == 0) == (columns == 0);
+}
+
+}  // namespace
+
 FormatDialog::FormatDialog(const QString& title, int rows, int columns, QWidget* parent)
     : QDialog(parent) {
   setWindowTitle(title);
@@ -26,7 +39,8 @@
   m_custom->setObjectName(QStringLiteral("1009"));
   m_rows = new QSpinBox(this);
   m_rows->setObjectName(QStringLiteral("1002"));
-  // A starting value outside 0 to 10 is clamped by the spin box.
+  // A starting value outside 0 to 10 is clamped by the spin box. Zero stays in the range because
+  // custom 0 x 0 also means show-all. A zero on one side only is caught by refresh() below.
   m_rows->setRange(0, 10);
   m_rows->setValue(rows);
   m_columns = new QSpinBox(this);
@@ -43,6 +57,10 @@
   grid->addWidget(new QLabel(QStringLiteral("行"), this), 1, 2);
   grid->addWidget(m_columns, 1, 3);
   grid->addWidget(new QLabel(QStringLiteral("列"), this), 1, 4);
+  // The hint has the row below custom to itself and is hidden unless OK is disabled.
+  auto* hint = new QLabel(QStringLiteral("行和列必须同时为 0 或同时大于 0"), this);
+  hint->setObjectName(QStringLiteral("formatHint"));
+  grid->addWidget(hint, 2, 0, 1, 5);
   layout->addLayout(grid);
 
   auto* presets = new QGroupBox(QStringLiteral("预定义格式"), this);
@@ -69,17 +87,29 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   layout->addWidget(buttons);
-  // This is connected after the initial check, so enable() is called once by hand. Checking
-  // show-all unchecks custom, and that also fires toggled.
-  auto enable = [this] {
-    m_rows->setEnabled(m_custom->isChecked());
-    m_columns->setEnabled(m_custom->isChecked());
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  auto refresh = [this, ok, hint] {
+    const bool custom = m_custom->isChecked();
+    m_rows->setEnabled(custom);
+    m_columns->setEnabled(custom);
+    // This judges what the dialog would report, not the raw spin boxes. With show-all checked the
+    // pair is 0 x 0, so a 0 and a 3 left in the disabled boxes do not block OK.
+    const bool usable = IsUsableFormat(Rows(), Columns());
+    ok->setEnabled(usable);
+    hint->setVisible(!usable);
   };
-  connect(m_custom, &QRadioButton::toggled, this, enable);
-  enable();
+  // These are connected after the starting values are set, so refresh() is called once by hand.
+  // Checking show-all unchecks custom, and that also fires toggled. A spin box can reach or leave
+  // zero while custom stays checked, so both boxes are connected too.
+  connect(m_custom, &QRadioButton::toggled, this, refresh);
+  connect(m_rows, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  connect(m_columns, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+  refresh();
 }
 
-// Clicking "3 x 4" checks custom, sets 3 and 4, and accepts, so Rows() then returns 3.
+// Clicking "3 x 4" checks custom, sets 3 and 4, and accepts, so Rows() then returns 3. Starting
+// from 0 x 0, the pair is 3 x 0 for a moment, which disables OK until the 4 is set. That does no
+// harm, because accept() is called directly and not through the button.
 void FormatDialog::Choose(int rows, int columns) {
   m_custom->setChecked(true);
   m_rows->setValue(rows);
@@ -87,7 +117,8 @@
   accept();
 }
 
-// With show-all checked, both return 0 whatever the spin boxes hold.
+// With show-all checked, both return 0 whatever the spin boxes hold. Once the user has pressed OK,
+// they are either both zero or both above zero.
 int FormatDialog::Rows() const { return m_all->isChecked() ? 0 : m_rows->value(); }
 int FormatDialog::Columns() const { return m_all->isChecked() ? 0 : m_columns->value(); }
 
